When the thumbnail size changes in a folder that is scrolled down, the grid loses the user's place. The cells are rearranged, but nothing moves the scroll position along with them, so other pictures come into sight and the one being looked at is gone.

Changing the size should keep the user's place. The current cell should stay where it is if it is fully in sight, else a selected cell that is, else the topmost cell in sight. The chosen cell should still be in sight afterwards, and a grid scrolled to the top with nothing current or selected should stay at the top.

setThumbnailSide stores the new side, passes it to the loader in device pixels and calls updateGrid. None of the three statements considers the scroll position. The grid wraps its cells, so a different cell size changes both the height of each line and the number of cells in a line. The scroll bar value is a pixel offset, and after the change the same offset points at a different part of the folder.

An example shows how far the place moves. I take a viewport of 800 by 600 pixels and treat each cell as filling its grid space. At 200 by 200 pixels there are 4 cells in a line, and a scroll value of 2000 puts row 40 at the top. At 260 by 260 pixels there are 3 cells in a line, so row 40 moves to line 13, at 3380 pixels. The value is still 2000, which falls in line 7, where the cells are rows 21 to 23. The user who was looking at row 40 now sees pictures from about twenty rows earlier.

The simplest remedy would be to call scrollTo on the current index after the change. That does not help someone who has scrolled away from the current cell, because the grid would jump back to it. It also does nothing for a grid without a current cell. Scaling the scroll value by the ratio of the sizes is no better, because the number of cells in a line changes in whole steps. I therefore remember one cell and the position of its upper edge in the viewport, and restore that position once the new layout exists.

The choice of cell matters. cellToHold goes through visibleRows and prefers the current cell, then the first selected cell, then the first cell, provided that the cell's whole height is in sight. A current cell that has been scrolled away is not among the visible rows, so it cannot pull the view back. If the viewport is too low to show any cell whole, the first partly visible one is used. An empty grid, or one without a model, gives no cell, and setThumbnailSide then ends after updateGrid as it does today.

I hold the upper edge rather than the centre because of the top of the folder. With scroll value 0 and nothing current or selected, row 0 is held, and its upper edge is in the same place at either size, so the value stays 0. Holding the centre would scroll the grid down a little each time the cells grow, which would look like a fault.

In the example, the held row 40 has its upper edge at 0, so the new value becomes 3380 and row 40 is at the top again. If row 46 is current, it starts in line 11 with its upper edge at 200. At the larger size it is in line 15, at 3900 pixels, so the value becomes 3700 and its edge is at 200 once more. Under the present code its edge would be at 1900, far below a viewport 600 pixels high.

Restoring the edge is not always enough. Row 50 starts in line 12 with its upper edge at 400 and just fits. At 260 pixels high it would reach 660 and be cut off at the bottom. putBack therefore ends with scrollTo, whose default hint scrolls only as far as is needed to show the cell. The same call covers a partly visible cell that shrinks and would otherwise end up above the viewport. Near the end of the folder the scroll bar limits the value, so the cell may move there, but it remains in sight.

The order of the steps is important. The cell has to be measured before m_side changes, because the cell sizes probably derive from it through the delegate. The new positions can be read only after the grid has been laid out again, and Qt normally postpones that layout. I call executeDelayedItemsLayout explicitly after updateGrid so that the scroll bar range and the cell positions belong to the new size. The work is the layout that the next paint would need anyway.

I measure a cell only when the side actually differs from m_side. Passing the same side again keeps the cells the same size, so there is no place to restore, and the grid should not scroll merely because the call was made. The loader and updateGrid still run in that case, since the device pixel ratio may have changed. The signature of setThumbnailSide is unchanged.

A test should scroll a folder of many files to the middle, make a fully visible cell current and compare the top of its visualRect before and after a size change. Further cases should cover a current cell that is out of sight, a selected cell without a current one in sight, a cell in the lowest line that grows, and an unselected grid at the top, whose scroll value must remain 0.

@@ -16,6 +16,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The cell that keeps its place in the viewport while the cells change size.
+struct HeldCell
+{
+    int row;
+    int top;   // its upper edge, in the viewport
+};
+
+// The cell to hold. Of those whose whole height is in sight: the current one, else the first
+// selected one, else the first one. When none is, the first one partly in sight; nothing when
+// the grid is empty.
+std::optional<HeldCell> cellToHold(const ImageBrowser &browser)
+{
+    const QRect area = browser.viewport()->rect();
+    const int current = browser.currentIndex().row();
+    std::optional<HeldCell> selected;
+    std::optional<HeldCell> whole;
+    std::optional<HeldCell> partial;
+    for (int row : browser.visibleRows()) {
+        const QModelIndex index = browser.model()->index(row, 0, browser.rootIndex());
+        const QRect rect = browser.visualRect(index);
+        const HeldCell cell{row, rect.top()};
+        if (rect.top() < area.top() || rect.bottom() > area.bottom()) {
+            if (!partial)
+                partial = cell;
+            continue;
+        }
+        if (row == current)
+            return cell;
+        if (!selected && browser.selectionModel()->isSelected(index))
+            selected = cell;
+        if (!whole)
+            whole = cell;
+    }
+    if (selected)
+        return selected;
+    return whole ? whole : partial;
+}
+
+// Scrolls the grid, already laid out anew, until the cell stands where it stood, and from there
+// only as far as it takes to have it in sight.
+void putBack(ImageBrowser &browser, const HeldCell &cell)
+{
+    const QModelIndex index = browser.model()->index(cell.row, 0, browser.rootIndex());
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.visualRect(index).top() - cell.top);
+    browser.scrollTo(index);
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(QWidget *parent)
     : QListView(parent)
@@ -88,9 +142,18 @@
 
 void ImageBrowser::setThumbnailSide(int side)
 {
+    // Measured while the cells still have their old size.
+    std::optional<HeldCell> held;
+    if (side != m_side)
+        held = cellToHold(*this);
     m_side = side;
     m_loader->setThumbnailSide(qCeil(side * devicePixelRatioF()));
     updateGrid();
+    if (held) {
+        // The new places of the cells and the scroll bar's new range are needed now.
+        executeDelayedItemsLayout();
+        putBack(*this, *held);
+    }
 }
 
 void ImageBrowser::updateGrid()
